The status pills for a site's live robots.txt report how many Disallow rules it has but say nothing about Allow rules. A file that blocks a folder and reopens part of it therefore looks the same as one that blocks the folder outright. When a robots.txt that was found has Allow rules, show how many as a further pill after the Disallow count. Files without Allow rules should keep today's pills.

For a robots.txt that was found, robots_status_pills describes the restrictive side only. It pushes the green found pill, a red warning when disallow_all is set, a pill about the Sitemap directive, and finally "Disallow Rules: " with the size of disallow_rules. The RobotsAudit record also carries allow_rules, and in this program the longest match between Allow and Disallow values decides whether a URL is blocked. The pill row ignores that list, so someone reading it can take a site to be more closed than it is. The gap matters most next to the red "WARNING: Disallow: /" pill, where Allow rules may keep whole sections open.

Take a found file with one Sitemap directive, disallow_all set, disallow_rules holding "/" and allow_rules holding "/blog/" and "/shop/". Today the pills read "robots.txt Found", "WARNING: Disallow: /", "Sitemap Directives: 1" and "Disallow Rules: 1", which is exactly what the same file without its Allow rules would give. With the change, a fifth pill, "Allow Rules: 2", follows them. If allow_rules is empty, the list still ends at "Disallow Rules: 1".

I add the pill only when allow_rules is not empty. The Disallow count is useful even at zero, because zero means that nothing is restricted. A zero Allow count is the ordinary case and would only take up room in the row. Leaving it out also means that the result for a file without Allow rules does not change. The new pill goes last, so the existing pills keep their positions. It is neutral like the Disallow count, since having Allow rules is neither a fault nor an achievement. I considered softening or dropping the red warning when Allow rules exist, but a rule count does not show how much of the site those rules open, so the warning stays and the new pill supplies the context.

Both counts share the same wording and colour, so I put them in a small file-local function, rule_count_pill, which takes the directive name and the rule list. Building the Allow text inline would work too, but the two labels could then drift apart. The function counts entries as they stand, so a repeated rule counts each time, as it already does for Disallow. The comment that promises three or four pills for a found file has to say three to five. The live audit view passes the returned vector straight to its status row, which probably draws any number of pills; whether five fit beside the export button in a narrow window still has to be checked. The comment on the function's declaration probably deserves a mention of the new pill later.

A test should pin down the five-pill case above with its exact order, texts and colours. A second case should use a found file with an empty allow_rules and expect "Disallow Rules: " to be the last pill. A third should set allow_rules on an audit whose found is false and still expect the single amber "robots.txt Not Found (404)" pill, because that early return comes before any counting.

@@ -169,6 +169,17 @@
 // ---------------------------------------------------------------------------
 // Live robots.txt and sitemap audit
 
+namespace {
+
+// "{directive} Rules: {count}" on the neutral colours. Disallow and Allow share it so that their
+// counts read alike in the status row. Rules are counted as listed, repeated ones each time.
+PillText rule_count_pill(std::string_view directive, std::span<const std::string> rules) {
+    return {std::string(directive) + " Rules: " + std::to_string(rules.size()),
+            app::kPillNeutral};
+}
+
+}  // namespace
+
 std::optional<EmptyState> live_view_empty_state(const std::optional<crawler::RobotsAudit>& robots,
                                                 std::size_t page_count) {
     // A robots reading or at least one crawled page is enough to show the view. The card appears
@@ -184,8 +195,8 @@
     // other pills are built only once found is true.
     if (!robots || !robots->found) return {{"robots.txt Not Found (404)", app::kPillAmber}};
     // The order is found, the optional Disallow-all warning, then either the directive count or
-    // its amber absence, then the Disallow count. A found file therefore gives three or four
-    // pills.
+    // its amber absence, then the Disallow count, then the Allow count when there are Allow
+    // rules. A found file therefore gives three to five pills.
     std::vector<PillText> pills = {{"robots.txt Found", app::kPillGreen}};
     if (robots->disallow_all) pills.push_back({"WARNING: Disallow: /", app::kPillRed});
     if (robots->has_sitemap_directive) {
@@ -194,8 +205,12 @@
     } else {
         pills.push_back({"No Sitemap: directive", app::kPillAmber});
     }
-    pills.push_back(
-        {"Disallow Rules: " + std::to_string(robots->disallow_rules.size()), app::kPillNeutral});
+    pills.push_back(rule_count_pill("Disallow", robots->disallow_rules));
+    // Allow rules can reopen paths that a Disallow rule covers, so their count qualifies the
+    // pills before it. Most files have none, and a zero would only take up room in the row.
+    if (!robots->allow_rules.empty()) {
+        pills.push_back(rule_count_pill("Allow", robots->allow_rules));
+    }
     return pills;
 }
 
